The planning benchmark accepts plans that are wrong. It rejects a plan only for a conflict or a wrong number of jobs, so a plan that refuses INPUTs, puts jobs out of order or gives two INPUTs one output is timed and reported as a good result. When it does reject a plan, the message always blames a conflict, even if the job count is what is wrong. Those plans should end the benchmark with an error that says what is actually wrong and names the path concerned where there is one. The checking should not count towards the measured time.

The loop in `plan_inputs` times `plan_outputs` and then judges the result with one condition: `plan.conflicts` must be empty and `plan.jobs` must have as many entries as `args.inputs`. Nothing looks inside the jobs. That is a weak definition of success for this benchmark, because the work it measures is the work of deciding whether each INPUT may be converted, and that decision is partly recorded in the individual jobs.

The clearest gap is `refusal`. A `Job` with a non-empty `refusal` is an INPUT that will fail unread, and `plan_outputs` uses it when an INPUT's output is the INPUT itself. A refusal is not a conflict, and the refused INPUT still has its job, so both halves of the present condition are satisfied. If a change to the planner started to mistake names for each other and refused the whole list, the benchmark would go on reporting a time for it, and possibly a flattering one.

Two other faults pass in the same way. The jobs are promised in INPUT order, yet a plan of the right length with its jobs shuffled is accepted. Two INPUTs with one output file must produce a conflict, yet a planner that missed the clash would return empty `conflicts` and a full set of jobs, which is exactly what the loop accepts. The last case matters most here, because someone speeding up the comparison of similar names is most likely to break it by comparing too little.

The message is the other half of the problem. The condition joins two different faults with an or, and both lead to the text "distinct missing INPUTs were planned with a conflict". Suppose a plan has no conflicts but holds 511 jobs for 512 INPUTs. Today the benchmark stops with that text, which sends the reader looking for a conflict that does not exist. With the new check the same plan gives "511 jobs for 512 INPUTs".

For a second example, take a plan with no conflicts and 512 jobs for 512 INPUTs, where the first job has the shown input `/tmp/x/a.hrv` and the refusal "output is the input". Today the condition is false, the loop carries on and the time is reported as valid. With the new check, `plan_fault` returns "/tmp/x/a.hrv: refused: output is the input" and the benchmark ends with that as its error. If there are conflicts instead, the text gives their number and quotes the first line, which by the planner's contract already has the form of a path and a reason.

I put the judgement in its own function that returns a text, empty when the plan is right. A boolean would force the loop to work out the reason a second time, and a longer chain of conditions in the loop would bury the one call being measured. The order of the checks matters: the job count is compared before the walk over the jobs, so indexing `args.inputs` with a job's index is always in range. The input comparison comes before the refusal and the output, so a misplaced job is reported as misplaced and not blamed on something that follows from it.

For outputs I use an `std::unordered_set` of `std::string_view` over the jobs' own strings. Comparing each output with every other would make the check quadratic, which is a poor idea in a loop that runs on long lists. The views stay valid because the plan outlives the function call. I deliberately do not compare each output with a name computed through `output_path_for`: `output` is described as the path as it will be opened, and whether that is always the same text would still have to be checked. Uniqueness is enough, since the INPUTs are distinct and an output shared by two of them is wrong in any case.

Walking all the jobs and filling a set takes time that grows with the number of INPUTs, so leaving it inside the measurement would add a linear cost of its own to the figures. I stop the clock with `PauseTiming` before the check and start it again with `ResumeTiming` after it. These calls have some overhead, but one iteration plans a whole list of INPUTs, so it is probably negligible here. Checking a single plan before the loop would avoid the calls, but then the plans that are actually timed would go unchecked, which is less than the loop does today.

A few details of the loop need care. `DoNotOptimize` moves up so that it directly follows the planning, while the clock is still running. On a fault the loop calls `SkipWithError` and breaks with the timer paused, which the library allows. The plan is still destroyed at the end of the iteration, after the clock has resumed, so the cost of freeing it stays in the measurement as it is now. I pass `fault.c_str()` because the present call hands over a character pointer too, and the library keeps its own copy of the message.

The correct planner should pass every new check: the INPUTs are distinct `.hrv` names of files that do not exist, and their outputs are `.csv` names beside them, so nothing can be refused or shared. A test of `plan_fault` would pin down five plans built by hand, each with a single fault: a conflict, a missing job, two swapped jobs, a refusal and a repeated output. It would also expect an empty text for a sound plan. The comment at the top gains a short paragraph, so that a reader who sees an error knows what the benchmark demands of a plan.

@@ -8,12 +8,17 @@
 // The INPUTs do not exist (a folder of them is not needed to plan), in a scratch folder
 // that does, so that each path is looked up as a missing file would be.
 //
+// Every plan is checked with the clock stopped: a time counts only for a plan that converts
+// each INPUT, in order, to an output of its own. Any other plan ends the benchmark with an
+// error that says what is wrong with it.
+//
 //   rr_plan_bench [--benchmark_filter=CaseVariants]
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/scratch_dir.h"
@@ -52,6 +57,35 @@
     return names;
 }
 
+// What is wrong with `plan` as the plan of `args`; empty when nothing is. The INPUTs here
+// are distinct, missing and never their own output, so the right plan has one job for each,
+// in order, with no conflict, no refusal and no output used twice.
+std::string plan_fault(const rr::cli::CliArgs& args, const rr::cli::Plan& plan) {
+    if (!plan.conflicts.empty()) {
+        return "conflicts: " + std::to_string(plan.conflicts.size()) + ", the first: " +
+               plan.conflicts.front();
+    }
+    if (plan.jobs.size() != args.inputs.size()) {
+        return std::to_string(plan.jobs.size()) + " jobs for " +
+               std::to_string(args.inputs.size()) + " INPUTs";
+    }
+    std::unordered_set<std::string_view> outputs;
+    outputs.reserve(plan.jobs.size());
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+        const rr::cli::Job& job = plan.jobs[i];
+        if (job.input != args.inputs[i]) {
+            return job.shown_input + ": planned in the place of " + args.inputs[i];
+        }
+        if (!job.refusal.empty()) {
+            return job.shown_input + ": refused: " + job.refusal;
+        }
+        if (!outputs.insert(job.output).second) {
+            return job.shown_output + ": the output of more than one INPUT";
+        }
+    }
+    return {};
+}
+
 void plan_inputs(benchmark::State& state,
                  std::vector<std::string> (*names)(const rr::bench::ScratchDir&, std::int64_t)) {
     const rr::bench::ScratchDir dir;
@@ -59,11 +93,15 @@
     args.inputs = names(dir, state.range(0));
     for (auto _ : state) {
         const rr::cli::Plan plan = rr::cli::plan_outputs(args);
-        if (!plan.conflicts.empty() || plan.jobs.size() != args.inputs.size()) {
-            state.SkipWithError("distinct missing INPUTs were planned with a conflict");
+        benchmark::DoNotOptimize(plan.jobs.data());
+        // The check grows with the INPUTs too: it must not be part of the fitted time.
+        state.PauseTiming();
+        const std::string fault = plan_fault(args, plan);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
-        benchmark::DoNotOptimize(plan.jobs.data());
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
